The listing tests compare only some of what a listing reports for an entry. The general purpose flags, the DOS time and the DOS date are never checked, so a listing that mixes them up or drops them still passes. For the cut archive, only the compressed size of the streamed entry is compared. Entries with zip64 sizes, encrypted entries and entries with an unknown method should be covered too, because a host lists an archive to learn such things before extracting. Please check every reported field, cover those entries, and make a failed comparison readable.

`Listed` is meant to hold one entry's reported fields so that they can be compared as a whole, but it has no member for the flags, the DOS time or the DOS date. The lambda in `list` copies the names, the method, the CRC-32 and the two sizes, and nothing else. The public `tambrix_entry` also carries `flags`, `dos_time` and `dos_date`, so three fields that a host can read are dropped before any comparison takes place.

The cost shows in the test that lists two entries. The entry with the raw byte in its name is method 8, and the comment beside it says that it is written with flag 0x0008. Its expected value is the two names, 8, `crc`, `packed` and `size`. If the library reported 0 for its flags, the comparison would still succeed today. With the flags in `Listed`, the expected value holds 0x0008 in that position, and a reported 0 fails.

The first entry, `dir/a.txt`, is made with `stored`, which takes only a name and a text. The builder's defaults for the stamp are time 0 and date 0x21, and a time of 0 is a weak expectation, because a field that is never filled could also be 0. I therefore build this entry through `Entry` with time 0x6B25 and date 0x585D, which stand for 13:25:10 on 29 February 2024. The two values differ from each other, so swapping them is caught as well. The second entry keeps the defaults, which shows that each entry carries its own stamp.

I considered separate assertions on the three fields in one test and leaving `Listed` alone. That would be shorter, but the next test to compare a vector of `Listed` would have the same blind spot. The defaulted equality already compares whatever the struct holds, so extending the struct makes every comparison stricter at once. I put the new members after `method`, in the order in which `tambrix_entry` declares them, so that an expected value can be read against the public header.

With nine members, a failed comparison needs to be readable. `Listed` has no printer of its own, so GoogleTest probably falls back to showing its raw bytes, which says little about which field is wrong. A `PrintTo` overload beside the struct solves this, and the test support code already does the same for its own types. Argument-dependent lookup finds it in the unnamed namespace, also for the elements of a vector.

The cut archive has a related gap. Its second entry is streamed, and the test checks `listed[1].compressed_size` against `TAMBRIX_SIZE_UNKNOWN` and nothing more. A listing that reported the header's 0 as the uncompressed size would pass. The public header promises that both sizes are unknown in this case, so I compare the whole entry: method 8, flags 0x0008, time 0, date 0x21, CRC-32 0 and both sizes unknown. The CRC-32 is 0 because the builder uses 0 for an entry that is not stored and states none. I also check the name of the first entry, which until now only had to exist.

Zip64 sizes need a test of their own. The public header says that the listing reads zip64 as the extraction walk does. The new entry states 0xFFFFFFFF for both 32-bit sizes and puts the real ones in the field that `zip64_field` makes. I use a repetitive text and deflate it, so that the compressed and uncompressed sizes differ and an exchange of the two cannot go unnoticed. A listing that ignored the field would report 4294967295 twice, where the test expects `deflated.size()` and `text.size()`. An ordinary entry follows, so the listing must also continue correctly after the wide one.

The other new test covers entries that extraction does not handle. One has flag 0x0001, which marks encryption, and the other has method 12, which is outside the methods the public header names. A listing does not need to decode either of them, so both should appear with their fields as written. Their CRC-32 values are 0x12345678 and 0xCAFEF00D, which have nothing to do with the data. The test therefore also pins down that the listing passes the recorded value on instead of computing or checking one.

I leave out entries whose names end in a slash. What `file_name` holds for a directory is not clear from the interface comment, which only says that it is the name as extraction spells the file, so any expectation would be a guess. For the same reason I build the new entries through `Entry` rather than `stored`. Their time and date then follow from the documented defaults, and I do not have to assume how `stored` fills them in.

No existing check becomes weaker. Both expected entries in the first test keep their names, methods, CRC-32 values and sizes, and the check on the compressed size of the streamed entry is contained in the comparison of the whole entry. The `ASSERT_EQ` on the number of entries still guards the indexing into `listed`. One assumption remains to be checked when the tests run, namely that the builder writes the same time, date and flags into the directory record as into the local header, which is probably so, since `Entry` has only one member for each.

@@ -22,11 +22,21 @@
     std::string name;
     std::string file_name;
     std::uint16_t method;
+    std::uint16_t flags;
+    std::uint16_t dos_time;
+    std::uint16_t dos_date;
     std::uint32_t crc32;
     std::uint64_t compressed_size;
     std::uint64_t uncompressed_size;
     bool operator==(const Listed&) const = default;
 };
+
+// So that a failed comparison shows the entry's fields.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " -> " << entry.file_name << ", method " << entry.method << ", flags " << entry.flags
+         << ", time " << entry.dos_time << ", date " << entry.dos_date << ", crc32 " << entry.crc32 << ", sizes "
+         << entry.compressed_size << '/' << entry.uncompressed_size;
+}
 
 // Returns what tambrix_list returns; the captureless lambda converts to a plain function pointer,
 // and the vector travels as the context.
@@ -35,6 +45,7 @@
         archive.c_str(),
         [](const tambrix_entry* entry, void* context) {
             static_cast<std::vector<Listed>*>(context)->push_back({entry->name, entry->file_name, entry->method,
+                                                                   entry->flags, entry->dos_time, entry->dos_date,
                                                                    entry->crc32, entry->compressed_size,
                                                                    entry->uncompressed_size});
         },
@@ -48,7 +59,8 @@
     const auto size = static_cast<std::uint32_t>(text.size());
     const auto packed = static_cast<std::uint32_t>(deflated.size());
     ArchiveBuilder archive;
-    archive.stored("dir/a.txt", "a");
+    // Stamped 2024-02-29 13:25:10; the second entry keeps the builder's 1980-01-01 00:00:00.
+    archive.entry(Entry{.name = "dir/a.txt", .data = to_bytes("a"), .mod_time = 0x6B25, .mod_date = 0x585D});
     // With flag 0x0008 and zero local sizes, the real CRC and sizes stand only in the data
     // descriptor and the central directory.
     archive.entry(Entry{.name = "caf\x82.txt", .data = deflated, .method = 8, .flags = 0x0008, .crc32 = 0,
@@ -63,9 +75,43 @@
     // Two entries come back, with name keeping the raw byte and file_name holding the converted
     // text.
     EXPECT_EQ(list(write_archive(archive), listed), 2);
-    EXPECT_EQ(listed, (std::vector<Listed>{{"dir/a.txt", "dir/a.txt", 0, crc32_of(to_bytes("a")), 1, 1},
-                                           {"caf\x82.txt", "café.txt", 8, crc, packed, size}}));
+    EXPECT_EQ(listed, (std::vector<Listed>{{"dir/a.txt", "dir/a.txt", 0, 0, 0x6B25, 0x585D,
+                                            crc32_of(to_bytes("a")), 1, 1},
+                                           {"caf\x82.txt", "café.txt", 8, 0x0008, 0, 0x21, crc, packed, size}}));
     EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(ListingTest, SizesFromTheZip64Field) {
+    const Bytes text = to_bytes("wide, wide, wide, wide, wide, wide, wide, wide");
+    const Bytes deflated = testing_support::raw_deflate(text);
+    ArchiveBuilder archive;
+    // Both 32-bit sizes are the zip64 mark; the real ones, which differ, stand in the extra field.
+    archive.entry(Entry{.name = "wide.txt", .data = deflated, .method = 8, .crc32 = crc32_of(text),
+                        .compressed_size = 0xFFFFFFFFu, .uncompressed_size = 0xFFFFFFFFu,
+                        .extra = testing_support::zip64_field(text.size(), deflated.size())});
+    archive.entry(Entry{.name = "after.txt", .data = to_bytes("b")});
+    archive.central_directory();
+
+    std::vector<Listed> listed;
+    EXPECT_EQ(list(write_archive(archive), listed), 2);
+    EXPECT_EQ(listed, (std::vector<Listed>{{"wide.txt", "wide.txt", 8, 0, 0, 0x21, crc32_of(text), deflated.size(),
+                                            text.size()},
+                                           {"after.txt", "after.txt", 0, 0, 0, 0x21, crc32_of(to_bytes("b")), 1, 1}}));
+}
+
+TEST_F(ListingTest, EncryptedEntriesAndUnknownMethods) {
+    const Bytes data = to_bytes("never decoded");
+    ArchiveBuilder archive;
+    // The CRC-32s do not belong to the data: the listing reports them as recorded.
+    archive.entry(Entry{.name = "locked.txt", .data = data, .flags = 0x0001, .crc32 = 0x12345678u});
+    archive.entry(Entry{.name = "other.bin", .data = data, .method = 12, .crc32 = 0xCAFEF00Du});
+    archive.central_directory();
+
+    std::vector<Listed> listed;
+    EXPECT_EQ(list(write_archive(archive), listed), 2);
+    EXPECT_EQ(listed, (std::vector<Listed>{
+                          {"locked.txt", "locked.txt", 0, 0x0001, 0, 0x21, 0x12345678u, data.size(), data.size()},
+                          {"other.bin", "other.bin", 12, 0, 0, 0x21, 0xCAFEF00Du, data.size(), data.size()}}));
 }
 
 TEST_F(ListingTest, CutArchivesAndFilesThatAreNoArchive) {
@@ -79,7 +125,10 @@
     std::vector<Listed> listed;
     EXPECT_EQ(list(write_archive(cut), listed), 2);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].compressed_size, TAMBRIX_SIZE_UNKNOWN);
+    EXPECT_EQ(listed[0].name, "first.txt");
+    // Neither size is known; the CRC-32 is the local header's 0.
+    EXPECT_EQ(listed[1], (Listed{"streamed.txt", "streamed.txt", 8, 0x0008, 0, 0x21, 0, TAMBRIX_SIZE_UNKNOWN,
+                                 TAMBRIX_SIZE_UNKNOWN}));
 
     std::ofstream(path("text.zip")) << "no archive here";
     // A file that is no archive and a missing file both give -1.
